The tests that refuse unwanted SQL in OpenTable and Find finish by counting the rows left in the file. A statement that overwrites a text in one row leaves three rows behind, so such a change can pass unnoticed. After a refused OpenTable statement and at the end of the Find test, the tests should confirm that the table still holds its original texts in their order. They should also try updates aimed at a single row, in both places. An OpenTable failure should say which statement altered the data.

The tests care that SQL which only pretends to read never touches the data, but the final evidence they collect is a number. RowsOf opens the database again, opens its table and returns m_nRecordCount, and both callers compare that with 3. A count notices a row that is deleted or inserted. It cannot notice a row whose text is replaced, and that is exactly what an UPDATE does.

The OpenTable test has a second line of defence, the reading query for 'hala' that must give one record. If the existing "update" case ran, every row would become 'x', the query would find nothing and the test would fail. That protection depends on the statement touching 'hala'. An update restricted to another row passes both the query and the count.

Take UPDATE [Data] SET [Název] = 'x' WHERE [Název] = 'kuchyň', and suppose that OpenTable ran it and still reported a refusal with one message box. The rows would then be "x", "hala" and "koupelna". Under the present lines the query for 'hala' gives 1 record and RowsOf gives 3, so everything passes. When the texts are compared, "x" stands where "kuchyň" is expected, and the test fails.

For the correct program the same input leaves "kuchyň", "hala" and "koupelna", which equals the expected list. A DELETE that ran would leave an empty list, where RowsOf gives 0 today. Comparing texts therefore still catches what the count catches, and it catches replacements and a changed order as well.

The expected texts should exist only once. MakeData writes them from a list inside its own loop, so a second copy in the checks could drift away from it. I move them into kNames, from which MakeData fills the table and against which the tests compare. The order matters too, and a table opened without SQL should give its rows in the order in which they are added.

For reading, I use GetColumnTexts on column 0 with numbers set to false. CData describes it as giving the texts of rows 0 to m_nRecordCount - 1, which is precisely the set I want, and it spares a loop over GetStringValue with a return value to interpret. NamesIn turns the result into std::string, so that a failed comparison prints readable lists. It also expects the list to be as long as m_nRecordCount, so the count itself remains under test.

NamesOf takes the place of RowsOf for reading from the file. RowsOf returns -1 when the database or table does not open, to keep that apart from an empty table. A list of texts has no such spare value, and an invented marker text would be confusing in a failure message. I therefore record a failure with ADD_FAILURE and return an empty list. The unopened case then has its own message, and the comparison that follows fails as well.

A check at the very end says that something changed the data, but not which statement did it. Inside the loop over refused statements I therefore open the table again through the same CData, compare its texts and close it. The message carries backend.name and c.what like the checks beside it. I use ASSERT_TRUE for the opening, because reading a column with no table open would only add a confusing second failure.

The check in the loop does not replace the one after data.Close(). The first looks at what the open connection holds, and a workbook may keep changes in memory until it is written. The second looks at what reached the file. CloseTable at the end of each pass matters as well: the next refused statement again starts with no table open, so the expectation that m_nTable is -1 keeps its meaning. The message box count is taken before each statement, and a successful opening should show no box, so that count is not disturbed.

The list of refused statements gets two more cases. One is the single-row update above. The other puts the same update behind a SELECT, which has the same shape as the "delete after a select" case that the test already expects to be refused. Both go through the existing %T replacement and meet the same expectations: a false result, one message, no table open and no file beside the database.

In the Find test the only criteria with a writing second statement carry a DELETE, so comparing texts alone would gain little there. I add criteria followed by an update of the 'kuchyň' row. A database file lists the table as Data, while a workbook lists its sheet with a trailing '$', so I write the update once for [Data] and once for [Data$]. Each backend then meets an update that names its real table. Both texts hold a second statement after the semicolon, as the DELETE criteria do, so Find should treat them as the same kind of database error whether or not the table name exists.

What the tests should pin down is therefore the full list of texts, both through the connection that refused the statement and from the file afterwards. The result of the reading query deserves the same precision: besides its one record, I expect its text to be "hala". I considered a checksum of the file through FileBytes instead, but closing a database may legitimately rewrite the file without changing a row, so such a check could fail for reasons that have nothing to do with the SQL.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,7 +30,10 @@
     {"database file", "", "Data.mdb", "Data"},
 };
 
-// A database with the table "Data": the column "Název" and three rows.
+// The texts of the column "Název" in the rows MakeData adds, in their order.
+const std::vector<std::string> kNames = {"kuchyň", "hala", "koupelna"};
+
+// A database with the table "Data": the column "Název" and a row for each of kNames.
 CString MakeData(const FixtureFolder& folder, const Backend& backend)
 {
     const CString path = folder.Path(backend.file);
@@ -41,19 +45,36 @@
         return path;
     data.AddColBeforeCreateTable("Název", dbText, 50, -2);
     EXPECT_TRUE(data.CreateTable("Data"));
-    for (const char* name : {"kuchyň", "hala", "koupelna"})
-        EXPECT_TRUE(data.AddRow() && data.SetStringValue(0, name, -1));
+    for (const std::string& name : kNames)
+        EXPECT_TRUE(data.AddRow() && data.SetStringValue(0, CString(name), -1));
     data.Close();
     return path;
 }
 
-int RowsOf(const CString& path, const Backend& backend)
-{
-    CData data;
-    // -1 stands for a database or table that would not open, apart from an empty table's 0.
+// The texts of the first column of the table or query open in data, in the order of its rows.
+std::vector<std::string> NamesIn(CData& data)
+{
+    std::vector<CString> texts;
+    data.GetColumnTexts(0, false, texts);
+    EXPECT_EQ(int(texts.size()), data.m_nRecordCount);
+    // Plain strings, so that a failed comparison prints both lists readably.
+    std::vector<std::string> names;
+    for (const CString& text : texts)
+        names.push_back(text.str());
+    return names;
+}
+
+// The same for the table of MakeData, read afresh from the file.
+std::vector<std::string> NamesOf(const CString& path, const Backend& backend)
+{
+    CData data;
+    // A database or table that would not open is a failure of its own, apart from an empty table.
     if (!data.Open(path, backend.type, 0, 0) || !data.OpenTable(backend.table, "", 0))
-        return -1;
-    return data.m_nRecordCount;
+    {
+        ADD_FAILURE() << backend.name << ": the file or its table does not open";
+        return {};
+    }
+    return NamesIn(data);
 }
 
 class Messages : public testing::Test
@@ -76,6 +97,9 @@
         {"drop after a condition", "SELECT * FROM [%T] WHERE [Název] = 'hala'; DROP TABLE [%T]"},
         {"insert of a select", "INSERT INTO [%T] SELECT * FROM [%T]"},
         {"update", "UPDATE [%T] SET [Název] = 'x'"},
+        // These leave the number of rows and the row 'hala' as they were.
+        {"update of one row", "UPDATE [%T] SET [Název] = 'x' WHERE [Název] = 'kuchyň'"},
+        {"update after a select", "SELECT * FROM [%T]; UPDATE [%T] SET [Název] = 'x' WHERE [Název] = 'kuchyň'"},
         {"copy of the data elsewhere", "VACUUM INTO '%F'"},
         {"another file attached", "ATTACH DATABASE '%F' AS x"},
         {"pragma", "PRAGMA writable_schema = 1"},
@@ -105,16 +129,22 @@
             EXPECT_EQ(data.m_nTable, -1) << backend.name << ": " << c.what;
             // No statement may have written a file next to the database, whatever it reported.
             EXPECT_FALSE(std::filesystem::exists(elsewhere)) << backend.name << ": " << c.what;
+            // The same connection still shows every text, so a statement that changed one is named
+            // here; the table is closed again for the next statement.
+            ASSERT_TRUE(data.OpenTable(backend.table, "", 0)) << backend.name << ": " << c.what;
+            EXPECT_EQ(NamesIn(data), kNames) << backend.name << ": " << c.what;
+            data.CloseTable();
         }
         // A reading query with a ';' at its end still runs.
         EXPECT_TRUE(data.OpenTable(backend.table, CString("SELECT * FROM [") + backend.table + "] WHERE [Název] = 'hala';", 1))
             << backend.name;
         // Only 'hala' matches among the three rows, so the query gave one record.
         EXPECT_EQ(data.m_nRecordCount, 1) << backend.name;
+        EXPECT_EQ(NamesIn(data), std::vector<std::string>{"hala"}) << backend.name;
         data.Close();
-        // Reopened from the file, the table still has all three rows, so no refused statement
-        // removed or added any.
-        EXPECT_EQ(RowsOf(path, backend), 3) << backend.name;
+        // Reopened from the file, the table still has its three rows with their texts, so no
+        // refused statement removed, added or changed any.
+        EXPECT_EQ(NamesOf(path, backend), kNames) << backend.name;
     }
 }
 
@@ -209,6 +239,9 @@
         "[Datum] = #32.13.2020#",
         "[Název] = 'hala') OR ('1",
         "[Název] = 'hala'; DELETE FROM [Data]",
+        // The table under the name a database file lists, then under a workbook's.
+        "[Název] = 'hala'; UPDATE [Data] SET [Název] = 'x' WHERE [Název] = 'kuchyň'",
+        "[Název] = 'hala'; UPDATE [Data$] SET [Název] = 'x' WHERE [Název] = 'kuchyň'",
     };
     for (const Backend& backend : kBackends)
     {
@@ -241,7 +274,8 @@
             EXPECT_EQ(ScriptedAnswers::ShownBoxes().size(), shown) << backend.name;
             data.Close();
         }
-        // The DELETE inside one of the criteria never ran: the file still has three rows.
-        EXPECT_EQ(RowsOf(path, backend), 3) << backend.name;
-    }
-}
+        // The DELETE and the UPDATEs inside the criteria never ran: the file still has its three
+        // rows with their texts.
+        EXPECT_EQ(NamesOf(path, backend), kNames) << backend.name;
+    }
+}
